The clipboard tests say little about text outside ASCII. Latin-1 conversion is tried with "é" and the check mark, so a wrong limit anywhere between them would pass. The offer checks compare target names and ignore the bytes served, so a STRING offer carrying UTF-8 would pass too. The table of single URIs has no escaped non-ASCII character. Please cover the exact Latin-1 limit, the round trip of the non-NUL Latin-1 bytes, the data behind the UTF-8 and STRING offers, and escaped UTF-8 in file URIs. Garbled accents in pasted text or file names should fail a test.

The present checks on `latin1_to_utf8` and `utf8_to_latin1` use "café" in both directions and then U+2713, which must give `std::nullopt`. "é" is U+00E9, so the point where the answer changes lies somewhere in a wide untested gap. The existing comment places it at U+00FF, but no check holds the code to that.

Two wrong limits show the problem. If `utf8_to_latin1` refused everything above U+00EF, "café" would still convert and the check mark would still be refused. If it accepted U+0100 and cut it down to one byte, both checks would pass as well, and a user would paste a wrong character. Under the new checks, U+00FF must give the single byte `\xff` and U+0100 must give `std::nullopt`, so either mistake fails. I also try "café" followed by a space and U+0100, because one unrepresentable character has to refuse the whole text, even after a part that converts well.

The limit alone does not protect the characters inside the range, so a short loop sends single bytes from 1 to 255 to UTF-8 and back. A round trip by itself could hide two errors that cancel each other, which is why I also compare the UTF-8 length: one byte below 0x80 and two bytes from 0x80 upwards. For 0x41 the expected length is 1, and for 0xE9 it is 2. I start at 1 because NUL is not ordinary clipboard text, and I do not want this test to decide how it is treated. Printing the byte number with a failure keeps the loop easy to diagnose.

The offer checks have a different weakness. The `names` lambda copies only `o.target`, so the comparisons prove which targets are offered and in which order, but nothing about the content. `ClipboardOffer` also has a `data` field, and that is what another program finally receives. If the STRING offer held "café" as UTF-8, the name comparison would give the same result as it does for correct data, while a program that reads STRING as Latin-1 would show two wrong characters in place of "é".

I therefore add a second small lambda beside `names` that returns the data for one target, or no value when the target is absent. For "café", both `UTF8_STRING` and `text/plain;charset=utf-8` must hold the UTF-8 text, and STRING must hold `caf\xe9`. The optional result lets the same lambda express the limit: U+00FF has STRING data `\xff`, whereas U+0100 has none but is still served under `UTF8_STRING`. Extending `names` to return whole offers would make the existing comparisons longer and mix the question of order with the question of content.

I leave two things out of these checks on purpose. The name TEXT does not promise an encoding, so comparing its bytes would fix a choice that belongs to the implementation. The `type` field is probably equal to the target for STRING and `UTF8_STRING`, but that still has to be checked before a test relies on it, and the encoding of the data can be tested without it.

For file URIs, the table already decodes `%2F`, but its accepted entries contain no character that needs more than one escape. I add `%C3%BC`, which must become "ü", and `%E2%9C%93`, which must become the check mark. A decoder that turned each escaped byte into a character of its own would give two characters for the first entry and three for the second, so both would fail. I write the hexadecimal digits in upper case, as the present entry does, and do not claim anything about lower case.

All of this stays within the tests and calls only functions they already use, so no header and no behaviour of the program has to change. The existing checks stay as they are. The new expectations follow from the meaning of Latin-1, UTF-8 and percent escapes, and I expect the current implementation to meet them. If one of them fails, it most likely points to a real conversion fault.

@@ -13,11 +13,27 @@
   // U+2713 lies above U+00FF, so the whole conversion gives nullopt instead of a substitute
   // character.
   EXPECT_EQ(utf8_to_latin1("✓"), std::nullopt);
+  // U+00FF is the last character with a Latin-1 form, U+0100 the first without one. A single such
+  // character refuses the text even when everything before it converts.
+  EXPECT_EQ(latin1_to_utf8("\xff"), "\u00FF");
+  EXPECT_EQ(utf8_to_latin1("\u00FF"), "\xff");
+  EXPECT_EQ(utf8_to_latin1("\u0100"), std::nullopt);
+  EXPECT_EQ(utf8_to_latin1("café \u0100"), std::nullopt);
   // BOM, "a", "ä", U+1F600 as a surrogate pair, a lone surrogate.
   std::string u16("\xff\xfe" "a\0" "\xe4\0" "\x3d\xd8\x00\xde" "\x00\xd8", 12);
   // The BOM leaves no character behind. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600, and the unpaired D800 at the end becomes U+FFFD.
   EXPECT_EQ(utf16le_to_utf8(u16), "aä\U0001F600\uFFFD");
+}
+
+TEST(ClipboardText, Latin1BytesRoundTrip) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = latin1_to_utf8(byte);
+    // ASCII keeps its single byte; the upper half of Latin-1 takes two bytes in UTF-8.
+    EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_EQ(utf8_to_latin1(utf8), byte) << b;
+  }
 }
 
 TEST(ClipboardText, TextOffersKeepLatin1OnlyWhenLossless) {
@@ -31,6 +47,25 @@
   // The check mark has no Latin-1 form, so STRING is not offered. The vectors compare in order, so
   // the order of the targets counts too.
   EXPECT_EQ(names(text_offers("✓ ok")), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"}));
+
+  // The data served for one target, none when the target is not offered.
+  auto data = [](const std::vector<ClipboardOffer>& offers, const std::string& target) {
+    std::optional<std::string> out;
+    for (const auto& o : offers) {
+      if (o.target == target) out = o.data;
+    }
+    return out;
+  };
+  // UTF-8 under the two names that promise it, Latin-1 under STRING. The name TEXT promises no
+  // encoding, so its data is not compared.
+  const auto cafe = text_offers("café");
+  EXPECT_EQ(data(cafe, "UTF8_STRING"), "café");
+  EXPECT_EQ(data(cafe, "text/plain;charset=utf-8"), "café");
+  EXPECT_EQ(data(cafe, "STRING"), "caf\xe9");
+  // STRING ends exactly where Latin-1 does.
+  EXPECT_EQ(data(text_offers("\u00FF"), "STRING"), "\xff");
+  EXPECT_EQ(data(text_offers("\u0100"), "STRING"), std::nullopt);
+  EXPECT_EQ(data(text_offers("\u0100"), "UTF8_STRING"), "\u0100");
 }
 
 TEST(ClipboardFiles, UrisRoundTrip) {
@@ -51,6 +86,9 @@
   const Case cases[] = {
       {"file:///a/b", "/a/b"},
       {"file://localhost/a%2Fb", "/a/b"},
+      // Each escape stands for one byte, so these characters take two and three of them.
+      {"file:///tmp/%C3%BC.png", "/tmp/ü.png"},
+      {"file:///tmp/%E2%9C%93", "/tmp/✓"},
       {"file://otherhost/a", std::nullopt},
       {"https://example.org/a", std::nullopt},
       {"file:///bad%zz", std::nullopt},
